Pedestrians take no notice of the rain. In a downpour they leave a building as soon as their usual wait is over, and they set out for the street's left end and wait there in the open. While it rains, a pedestrian inside should stay in longer, up to a fixed limit so that a long rain does not empty the street. They should come out a few at a time as the rain ends. No pedestrian should start for the left end in the rain, and one waiting there should give up. Purchases at the game shop may come later as a result. Dry weather stays exactly as it is.

The errand code never looks at the weather. The wait inside a building is one comparison: errandPhase grows by g_walkStep while the figure stands at e.inside on the door line, and once it is above kWaitInside, targetX becomes e.door. The left-end errand ends only when errandPhase reaches errandWaitLimit. A new errand is a plain GameRand() % (kLastErrand + 1). The program already has a rain counter, g_rainFramesLeft, where 0 means no rain, and it is declared beside g_walkStep, so the information is available without a new include.

I want three effects, all from that one counter: a longer stay inside, no new trip to the left end, and an early end to a wait that is already going on there. I considered sending everyone on the street to the nearest door when the rain starts. That would replace errands already under way, send many more figures into whichever shop is closest, and so change how often the game shop sells. Prolonging stays that have already begun is much smaller and needs no new state in FigureRecord, which matters because that record is written to the save files as it stands.

The stay inside needs an upper bound. If the rain alone decided, a long rain would gradually collect every pedestrian with a door errand indoors. I therefore let the phase run on to 2999 at most. This has to lie below kPhaseCeiling, because UpdatePedestrians cuts the phase back to 4000 on every frame and a limit well above that could never be passed. A static_assert states that relation next to the numbers, so a later change to one of them cannot break it unnoticed.

If everybody waited for the counter to reach 0, all the sheltering pedestrians would turn to their doors in the same frame. Figures can block one another on the street, so a crowd at one door would probably cause queues. I spread the departures by figure number instead: figure % 8 gives a group, and each group leaves 30 frames of rain before the previous one. Group 0 waits for the last frame and group 7 goes when 210 frames are left. This costs no random draw and no stored value.

Take figure 3 with g_walkStep 2, standing inside with errandPhase 998. On the next call the phase becomes 1000, which is above 999. Today targetX is set to the door at once, whatever the weather. With g_rainFramesLeft at 500, figure 3 belongs to group 3, whose threshold is 90, so it stays. Assuming the rain counts down by one per frame, it turns to the door 410 frames later, with the phase at 1820. In a rain of 5000 frames the bound decides instead: the phase reaches 3000 after 1000 more frames and the figure leaves.

At the left end, take a figure at x 0 with errandPhase 100 and errandWaitLimit 2500. Today a call raises the phase to 102 and the figure goes on standing there for more than a thousand frames at that step. In the rain the same call ends the errand through EndErrand, which also records it as lastErrand, so the pedestrian draws something else from the next frame on. I apply this only at x 0. A figure still walking there finishes the walk first, so a new errand still begins only where another one has ended, and the door code does not have to start from an arbitrary point of a lane.

For new errands, a draw of 2 in the rain becomes ErrandNone. The loop already copes with that value: a draw of 0, or of the errand just done, also leaves the pedestrian without an errand until the next frame's draw. The comparison with lastErrand stays in the loop, because it also applies to an errand that was not drawn on this frame. Each attempt still takes exactly one GameRand() call, so with no rain the sequence of draws is the same as today. During rain later draws shift, because errands end at different times.

The longer stay has one side effect on the economy. SellGameToCustomer runs when a pedestrian who was in the game shop is back at the door, so a sheltering customer buys later. I accept that as part of the behaviour. The departure itself is otherwise untouched: once targetX is the door, nothing in the rain rule sets it back, so rain that starts again while someone walks out does not pull them in.

The rain counter is not saved, so after a load into dry weather a pedestrian saved while sheltering, with a phase such as 1820, simply leaves on the next call. The comment on kWaitInside has to change, since it says the wait ends once the phase passes that number, and this then holds only when it is dry. The file's opening comment should mention the rain as well.

A test should pin the dry case first: with g_rainFramesLeft 0, phase 998 at step 2 still sends the figure to the door. In the rain it should check both sides of a group's threshold, 91 and 90 for figure 3, and the upper bound at phases 2997 and 2998 before the step. It should also check that a scripted draw of 2 gives no errand while it rains but starts the left-end errand when it is dry, and that a figure waiting at x 0 gives up in the rain.

@@ -1,6 +1,8 @@
 // The errands of the town's pedestrians: each draws one of nine errands (never the one it has just
 // done), walks its lane to a building's door, goes in to a point inside, waits and comes out again;
 // one errand sends it to the street's left end to wait there. Leaving the game shop, it buys.
+// While it rains, a pedestrian inside a building stays in longer, none sets out for the left end,
+// and one that waits there gives up.
 #include "engine/input.h"
 #include "engine/random.h"
 #include "state/records.h"
@@ -20,8 +22,35 @@
 };
 
 constexpr int32_t kDoorLineY = 352;
-constexpr int32_t kWaitInside = 999;  // the wait inside ends once the phase passes it
+constexpr int32_t kWaitInside = 999;  // without rain the wait inside ends once the phase passes it
 constexpr int32_t kPhaseCeiling = 4000;
+
+// The shelter from the rain: a pedestrian inside stays past kWaitInside while it rains, but leaves
+// once the phase passes kLongestShelter, so that a long rain does not empty the street. As the rain
+// ends they come out in groups, by figure number, so that they do not all make for the doors in the
+// same frame.
+constexpr int32_t kLongestShelter = 2999;
+constexpr int32_t kShelterGroups = 8;
+constexpr int32_t kShelterGroupFrames = 30;  // frames of rain between two groups' leaving
+static_assert(kWaitInside < kLongestShelter && kLongestShelter < kPhaseCeiling);
+
+bool IsRaining() { return g_rainFramesLeft > 0; }
+
+// Whether the rain keeps a pedestrian inside whose ordinary wait is over. Group 0 leaves when the
+// rain has ended, each further group kShelterGroupFrames earlier than the one before it.
+bool StaysForRain(const FigureRecord& f, int32_t figure) {
+  if (f.errandPhase > kLongestShelter) return false;
+  const int32_t leavesAt = figure % kShelterGroups * kShelterGroupFrames;
+  return g_rainFramesLeft > leavesAt;
+}
+
+// One draw for a new errand, made whatever the weather; in the rain the left edge, a wait in the
+// open, counts as no errand, and the pedestrian draws again on the next frame.
+int32_t DrawErrand() {
+  const int32_t errand = GameRand() % (kLastErrand + 1);
+  if (errand == ErrandLeftEdge && IsRaining()) return ErrandNone;
+  return errand;
+}
 
 void EndErrand(FigureRecord& f) {
   f.lastErrand = f.errand;
@@ -56,7 +85,8 @@
   }
   if (f.x == e.inside && f.y == kDoorLineY) {
     f.errandPhase += g_walkStep;
-    if (f.errandPhase > kWaitInside) f.targetX = e.door;
+    // Once the door is the target it stays so, even if the rain starts again on the way out.
+    if (f.errandPhase > kWaitInside && !StaysForRain(f, figure)) f.targetX = e.door;
   }
   if (f.errandPhase > kWaitInside && f.x == e.door) {
     const bool shopped = f.errand == ErrandGameShop;
@@ -75,7 +105,10 @@
     f.targetY = DrawLane(kLaneLeftNear, kLaneLeftFar);
   }
   if (f.x == 0) f.errandPhase += g_walkStep;
-  if (f.errandPhase >= f.errandWaitLimit) EndErrand(f);
+  // Rain ends the wait, but only at the edge itself: a pedestrian still on its way walks on to x 0
+  // first, so that its next errand starts from there as after any other wait.
+  const bool rainedOff = f.x == 0 && IsRaining();
+  if (f.errandPhase >= f.errandWaitLimit || rainedOff) EndErrand(f);
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
   for (int i = kFirstTownFigure; i <= kLastTownFigure; ++i) {
     FigureRecord& f = g_figures[i];
     if (f.active != 1) continue;
-    if (f.errand == ErrandNone) f.errand = GameRand() % (kLastErrand + 1);
+    if (f.errand == ErrandNone) f.errand = DrawErrand();
     if (f.errand == f.lastErrand) f.errand = ErrandNone;
     if (f.errand > kLastErrand) f.errand = ErrandNone;
     if (f.errandPhase >= kPhaseCeiling) f.errandPhase = kPhaseCeiling;
